A message from `showTextDialog` schedules its own hide on the run loop, separately from the overlay. If the message is hidden early, that task stays pending until the full time is up, and it can then hide an overlay that is already fading out. `showtextDialogAtButtom` leaves the timing to the overlay and has no such leftover. Please make both kinds of message end the same way, so that hiding one early leaves nothing waiting. The three show methods also repeat the same overlay setup, which should exist once. Texts, positions, dimming, durations and the handling of a missing view must stay as they are.

The three show methods do nearly the same work. Each returns when `view` is null, calls `ui::ProgressOverlay::showAddedTo(*view, true)`, then sets the mode and the label text. After that they differ: the spinner is finished, `showtextDialogAtButtom` adds a dimming colour and an offset, and both messages arrange to be hidden after `showTime` seconds. The shared steps are written three times, in varying order, and the two messages arrange their hide in two different ways.

That last difference is the real weakness. `showtextDialogAtButtom` calls `hideAnimated(true, double(showTime))`, so the overlay owns its delayed hide. `showTextDialog` instead posts a task with `postDelayed`, drops the returned timer and captures the overlay weakly. The overlay knows nothing of that task. `ProgressOverlay` promises that a hide drops a pending delayed hide, but this can only apply to a delay that the overlay set up itself. An early hide therefore leaves the posted task on the run loop for the rest of `showTime`.

The weak pointer covers only part of this. Take a message shown with `showTime` 5 and hidden after 1 second. The fade lasts 0.3 seconds, so the overlay leaves its view at about 1.3 seconds. The task still waits until second 5, where it finds nothing if no one else holds the overlay. Now take `showTime` 1 and a hide at 0.9 seconds. The overlay fades until about 1.2 seconds, so at second 1 the view still owns it, `weak.lock()` succeeds, and `hideAnimated(true)` runs a second time in the middle of the fade. The overlay probably tolerates that, but this code has no reason to depend on it. Such short times are ordinary, because the watchlist and stock detail screens both show messages for 1 second.

If `showTextDialog` uses the delayed `hideAnimated` too, both examples become simple. In the first, the hide at 1 second drops the pending one, and nothing remains for second 5. In the second, the hide at 0.9 seconds does the same, and no second call comes at second 1. A message that nobody hides early still starts to fade after `showTime` seconds, as it does now.

I could keep the timer that `postDelayed` returns and invalidate it when the overlay is hidden. That would need somewhere to store the timer and a way to learn about every hide, including one called directly on the overlay. `ProgressOverlay` already does this bookkeeping, and this class deliberately remembers no overlays, so using the overlay's own delay is the smaller and safer choice.

For the repeated setup I want two file-local functions. `showOverlay` checks the view, puts the overlay up, sets mode and text, and returns the overlay, or null when there is no view. `showMessage` builds on it, applies the bottom placement when asked, and starts the delayed hide. I prefer a small `MessagePlace` enum to a bool, because a bare `true` at the end of a call would not tell the reader which message is meant. The spinner calls `showOverlay` directly and starts no delayed hide, so it still stays until something hides it. All of this fits in the anonymous namespace, so the public methods keep their signatures.

A few cases need care. For a null view, `showOverlay` returns null and `showMessage` returns before touching the overlay, so a missing view still does nothing. A `showTime` of 0 hides on the next turn of the run loop, which is what the header promises for `showTextDialog` and what the overlay documents for a delay of 0. Mode and text are now set in one fixed order for all three methods. Today that order already differs between them, and both setters run right after the overlay appears, so I expect no visible effect. The spinner still turns a missing text into an empty label, which the web screens rely on when they pass `std::nullopt`. The dimming and the `kMaxOffset` offset stay limited to the bottom message.

One thing lies outside this code and still has to be checked: that the overlay's delayed hide does not keep the overlay alive when its whole view goes away first. The present task avoids that through its weak pointer. The overlay probably takes equal care, and the bottom message already depends on it. Once nothing here posts to the run loop, the include of `platform/core/RunLoop.h` has no purpose and can go.

A test should show a message for 5 seconds, hide it at 1 second, and check that `RunLoop::scheduledTimerCount()` is back at its starting value once the fade is over. It should also show an undisturbed message with `showTextDialog` and check that `isHiding()` is false just before `showTime` and true just after it. The bottom message deserves a check of its colour and offset, and the plain message a check that it has neither, since both now pass through the same function.

@@ -6,49 +6,57 @@
  */
 #include "widgets/NUV_ProgressView.h"
 
-#include "platform/core/RunLoop.h"
 #include "platform/ui/ProgressOverlay.h"
 
 namespace ui = platform::ui;
 
 namespace {
 constexpr double kBottomDimmingAlpha = 0.1;
+
+// Where the box of a message sits in the view.
+enum class MessagePlace { Middle, Bottom };
+
+// Puts a new overlay with the text up over the view and answers it; null when there is no view.
+std::shared_ptr<ui::ProgressOverlay> showOverlay(const std::shared_ptr<ui::View>& view, ui::ProgressOverlayMode mode,
+                                                 const std::string& text) {
+    if (!view) return nullptr;
+    auto overlay = ui::ProgressOverlay::showAddedTo(*view, true);
+    overlay->setMode(mode);
+    overlay->setLabelText(text);
+    return overlay;
+}
+
+// Shows the text alone and hides it after showTime seconds.
+void showMessage(const std::string& text, const std::shared_ptr<ui::View>& view, uint32_t showTime,
+                 MessagePlace place) {
+    auto overlay = showOverlay(view, ui::ProgressOverlayMode::Text, text);
+    if (!overlay) return;
+    if (place == MessagePlace::Bottom) {
+        // White level 0 is black, so this is black at a tenth of full strength.
+        overlay->setDimmingColor(platform::Color::white(0, kBottomDimmingAlpha));
+        overlay->setOffset({0, ui::ProgressOverlay::kMaxOffset});
+    }
+    // The overlay owns this delay and drops it when it is hidden earlier, so no task is left
+    // waiting for a message that is already gone.
+    overlay->hideAnimated(true, double(showTime));
+}
 }
 
 void NUV_ProgressView::showTextDialog(const std::string& text, const std::shared_ptr<ui::View>& view,
                                       uint32_t showTime) {
-    if (!view) return;
-    auto overlay = ui::ProgressOverlay::showAddedTo(*view, true);
-    overlay->setLabelText(text);
-    overlay->setMode(ui::ProgressOverlayMode::Text);
-    // Held weakly, so the pending task does not keep alive an overlay that was hidden earlier; it
-    // then finds nothing to do.
-    std::weak_ptr<ui::ProgressOverlay> weak = overlay;
-    platform::RunLoop::main().postDelayed(double(showTime), [weak] {
-        if (auto o = weak.lock()) o->hideAnimated(true);
-    });
+    showMessage(text, view, showTime, MessagePlace::Middle);
 }
 
 void NUV_ProgressView::showtextDialogAtButtom(const std::string& text, const std::shared_ptr<ui::View>& view,
                                               uint32_t showTime) {
-    if (!view) return;
-    auto overlay = ui::ProgressOverlay::showAddedTo(*view, true);
-    overlay->setMode(ui::ProgressOverlayMode::Text);
-    // White level 0 is black, so this is black at a tenth of full strength.
-    overlay->setDimmingColor(platform::Color::white(0, kBottomDimmingAlpha));
-    overlay->setLabelText(text);
-    overlay->setOffset({0, ui::ProgressOverlay::kMaxOffset});
-    overlay->hideAnimated(true, double(showTime));
+    showMessage(text, view, showTime, MessagePlace::Bottom);
 }
 
 void NUV_ProgressView::showProgressDialog(const std::optional<std::string>& text,
                                           const std::shared_ptr<ui::View>& view) {
-    if (!view) return;
     // Each call puts up another overlay, so two calls need two hides, or one
     // hideAllProgressDialogInView.
-    auto overlay = ui::ProgressOverlay::showAddedTo(*view, true);
-    overlay->setLabelText(text.value_or(""));
-    overlay->setMode(ui::ProgressOverlayMode::Indeterminate);
+    showOverlay(view, ui::ProgressOverlayMode::Indeterminate, text.value_or(""));
 }
 
 void NUV_ProgressView::hideProgressDialogInView(const std::shared_ptr<ui::View>& view) {
